The ConfettiView tests do not pin down what a start after deactivation picks up. The restart check only counts cells, and content set on a deactivated view is untested. Cover both, so that overlays keep their running particles until restarted and then show the new settings.

After `deactivate`, the existing check calls `start` again and compares only `emitterCells().size()` with 2. That proves the cells are rebuilt, but not that they carry the new colours. The neighbouring test, `newContentWhileActiveRestarts`, is about content set on an active view. Content set after `deactivate` is a different path: the `ConfettiView` header says that new content restarts the emitter while the view is active, and that particles already set up keep coming until the next `start`.

For the colours, I compare the two rebuilt cells with red and blue by index, because the header promises one particle kind per colour, in order. Suppose the rebuild produced blue first and red second: the size is still 2, so the present check passes, while the comparison of cell 0 with `Color::red()` fails. With the right order, both comparisons hold.

For the content, a separate test reads better than extending the active case, because the view has to be started and deactivated first. `Image` equality is object identity, so two calls of `dot()` give images that look alike but compare unequal. That lets the test tell the old content from the new without rendering. With `first` set before `start` and `second` set after `deactivate`, the front cell must still hold `first` and `isActive()` must be false. After the next `start`, `isActive()` is true and each cell holds `second`. A `setContent` that restarted regardless of the active flag would fail at the first of these checks.

I check the new content on every cell in a loop, since a rebuild that updated only the front cell would otherwise go unnoticed. No clock is needed, because these checks read the cells and not the particles. The implementation of `setContent` probably just stores the image and restarts when active, so I expect the new checks to hold without any change to the view.

@@ -79,6 +79,9 @@
         // Only a start after deactivation rebuilds the cells, one per colour set.
         view.start();
         QCOMPARE(view.emitterLayer()->emitterCells().size(), size_t(2));
+        // The rebuilt cells take the new colours in the order given.
+        QCOMPARE(view.emitterLayer()->emitterCells()[0].color, Color::red());
+        QCOMPARE(view.emitterLayer()->emitterCells()[1].color, Color::blue());
     }
 
     void newContentWhileActiveRestarts()
@@ -95,6 +98,25 @@
         // Clearing the content while active leaves the cells without contents.
         view.setContent(std::nullopt);
         QVERIFY(!view.emitterLayer()->emitterCells().front().contents);
+    }
+
+    void newContentWhileInactiveWaitsForStart()
+    {
+        ConfettiView view(Rect(0, 0, 400, 300));
+        const Image first = dot();
+        view.setContent(first);
+        view.start();
+        view.deactivate();
+        // On an inactive view, new content neither restarts it nor reaches the cells in place.
+        const Image second = dot();
+        view.setContent(second);
+        QVERIFY(!view.isActive());
+        QCOMPARE(*view.emitterLayer()->emitterCells().front().contents, first);
+        // The next start gives the new content to every cell.
+        view.start();
+        QVERIFY(view.isActive());
+        for (const EmitterCell &cell : view.emitterLayer()->emitterCells())
+            QCOMPARE(*cell.contents, second);
     }
 
     void particlesFlyAndAreDrawn()
